The event log listing searches several fields, but the tests barely exercise some of them. The test entries share one user, one workstation and one till, so a search on the workstation or the till's name finds the whole month or nothing. No case searches by user.

Please cover searches where entries differ in user, workstation and till, so that a listing which returns too much or too little is caught. Include a search text held by different fields of two entries, and check that each listed entry carries its own till's name. The existing cases must keep their expectations.

The helper entryAt writes a naplo row with a chosen time, event and text, but it fixes the other three fields: munkaallomas is PENZTAR-1, felhasznalo is bori and kassza is 1. The listing is therefore always tested on entries that are identical in three of the fields a user can search. I know from the declaration of EventListLines that a search covers the event, the user, the workstation, the till's name and the text, ignoring letter case.

The workstation case shows the consequence. Searching for penztar-1 in March expects all five texts of the month, and penztar-2 expects none. Both results are right, but neither shows that the search selects some entries and leaves others of the same period out because of their workstation. The user is in a worse position, because no case searches for it. If felhasznalo were dropped from the searched fields, the listing cases would still pass.

A concrete fault makes the weakness clearer. Suppose the statement asked whether any till in kassza has a matching name, instead of looking at the till of the entry itself. With a single till in the table, a search for főpénz would still list every entry of the period, which is the correct answer for this data. A second till, used by some entries and not by others, separates the two statements.

The smallest way to get such data is to let entryAt take a user, a workstation and a till, with bori, PENZTAR-1 and 1 as their defaults. The calls that pass three arguments then write the same values as they do today, so the existing expectations stay valid. The alternative is to vary the seven entries that listByPeriodAndSearch already writes, but that would change what the present rows expect and mix the period boundaries with the field search. I prefer a separate data-driven slot with its own four entries.

In that slot the first entry, alap, uses the defaults. The second has the user iroda1, the third has the workstation IRODA-3, and the fourth belongs to a second till named Raktár. Each of the last three differs from the first in one searched field apart from its text, and the texts contain none of the search words. When a case finds an entry, the field under test is the reason.

Two inputs show the difference. Under the present data, penztar-1 returns all five March entries, because they all carry that workstation. With the new entries, iroda-3 must return only más gép out of four entries from the same day. Likewise, főpénz must return alap, más felhasználó and más gép and leave out más kassza, whose till is Raktár. An empty search returns all four, which shows that the missing entries are excluded by the search and not by the period.

The names iroda1 and IRODA-3 share a prefix on purpose. Searching for iroda must list two entries, one matched through its user and the other through its workstation, in time order. This pins down that the fields are alternatives and do not all have to match. The longer search texts still isolate each field, and IRODA1 in capitals against the stored iroda1 also checks that letter case is ignored for the user.

I also add one row to the existing period cases: BORI over the whole month, expecting the same five texts as the workstation case. The entries just outside March have the same user, so this row checks that a match on the user does not let an entry escape the period. That is a realistic risk when several alternatives are joined to a date condition. The four new entries all fall on one day and could not show it.

The second till's key should come from the return value of Engine::insert, which is the id of the new row, rather than from a literal 2. That is why the till parameter is a qint64. Each listed row is also checked for kassza_nev: Raktár for más kassza and Főpénztár for the others. A join that attached the wrong till would otherwise go unnoticed while the texts matched. I leave out an entry with till 0, because its kassza_nev depends on how the statement joins kassza, and that still has to be checked.

Three comments have to follow the helper. The one above entryAt says that every row gets PENZTAR-1 and till 1, which becomes true only of the defaults. The remark beside the first till says that every entryAt row points at it, which needs the same correction, and the description at the top should mention the new choices. The expected results rest on the documented search fields and on the partial, case-insensitive matching that the existing cases already require, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * RunLoggedStatement logs SQL console statements for each kind of transaction a script opens or
  * ends, and how EventListLines builds the statement that lists entries by period and search text.
  * Each slot starts on a fresh "eventlog" database. logged() reads one naplo column in entry order,
- * and entryAt() writes entries straight into naplo with chosen times, so the listing can be
- * checked against known boundaries.
+ * and entryAt() writes entries straight into naplo with chosen times and, where a test asks for
+ * them, users, workstations and tills, so the listing can be checked against known boundaries and
+ * known differences between the entries.
  */
 #include "databasefaults.h"
 #include "engine.h"
@@ -36,10 +37,14 @@
     void failingConsoleStatementLogsNothing();
     void listByPeriodAndSearch_data();
     void listByPeriodAndSearch();
+    void searchTellsEntriesApart_data();
+    void searchTellsEntriesApart();
 
 private:
     QStringList logged(const QString &field) const;
-    void entryAt(const QString &time, const QString &event, const QString &text);
+    void entryAt(const QString &time, const QString &event, const QString &text,
+                 const QString &user = QStringLiteral("bori"),
+                 const QString &workstation = QStringLiteral("PENZTAR-1"), qint64 till = 1);
 
     TestDatabase m_db;
 };
@@ -192,15 +197,17 @@
     QVERIFY(logged(QStringLiteral("naplo")).isEmpty());
 }
 
-// Writes a naplo row directly, with a chosen time and without LogEvent. Every row gets workstation
-// PENZTAR-1 and till 1, which the till and workstation search rows rely on.
-void TestEventLog::entryAt(const QString &time, const QString &event, const QString &text)
+// Writes a naplo row directly, with a chosen time and without LogEvent. Unless told otherwise a row
+// gets user bori, workstation PENZTAR-1 and till 1, which the search rows of listByPeriodAndSearch
+// rely on.
+void TestEventLog::entryAt(const QString &time, const QString &event, const QString &text, const QString &user,
+                           const QString &workstation, qint64 till)
 {
     m_db.engine->insert(QStringLiteral("naplo"), {{QStringLiteral("idopont"), time},
-                                                  {QStringLiteral("munkaallomas"), QStringLiteral("PENZTAR-1")},
-                                                  {QStringLiteral("felhasznalo"), QStringLiteral("bori")},
+                                                  {QStringLiteral("munkaallomas"), workstation},
+                                                  {QStringLiteral("felhasznalo"), user},
                                                   {QStringLiteral("esemeny"), event},
-                                                  {QStringLiteral("kassza"), 1},
+                                                  {QStringLiteral("kassza"), till},
                                                   {QStringLiteral("szoveg"), text}});
 }
 
@@ -235,6 +242,9 @@
                                      << QStringList{"első", "50% kedvezmény", "O'Brien úr", "ÁRVÍZTŰRŐ", "utolsó"};
     QTest::newRow("the workstation") << march1 << march31 << QStringLiteral("penztar-1")
                                      << QStringList{"első", "50% kedvezmény", "O'Brien úr", "ÁRVÍZTŰRŐ", "utolsó"};
+    // The entries outside the month are bori's too, and a match on the user must not let them in.
+    QTest::newRow("the user") << march1 << march31 << QStringLiteral("BORI")
+                              << QStringList{"első", "50% kedvezmény", "O'Brien úr", "ÁRVÍZTŰRŐ", "utolsó"};
     QTest::newRow("nothing holds it") << march1 << march31 << QStringLiteral("penztar-2") << QStringList{};
 }
 
@@ -244,7 +254,7 @@
     QFETCH(QDate, to);
     QFETCH(QString, search);
     QFETCH(QStringList, texts);
-    // On the fresh database this till gets key 1, the till that every entryAt row points at.
+    // On the fresh database this till gets key 1, the till that entryAt gives a row by default.
     m_db.engine->insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Főpénztár")}});
     entryAt(QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("Könyvelés"), QStringLiteral("előtte"));
     entryAt(QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("Könyvelés"), QStringLiteral("első"));
@@ -267,5 +277,50 @@
     QCOMPARE(found, texts);
 }
 
+void TestEventLog::searchTellsEntriesApart_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no search") << QString() << QStringList{"alap", "más felhasználó", "más gép", "más kassza"};
+    QTest::newRow("one user's entry") << QStringLiteral("IRODA1") << QStringList{"más felhasználó"};
+    QTest::newRow("one workstation's entry") << QStringLiteral("iroda-3") << QStringList{"más gép"};
+    QTest::newRow("one till's entry") << QStringLiteral("raktár") << QStringList{"más kassza"};
+    QTest::newRow("the other till's entries")
+        << QStringLiteral("főpénz") << QStringList{"alap", "más felhasználó", "más gép"};
+    // Any one field is enough: the user iroda1 holds it in one entry, the workstation IRODA-3 in the next.
+    QTest::newRow("different fields of two entries")
+        << QStringLiteral("iroda") << QStringList{"más felhasználó", "más gép"};
+}
+
+void TestEventLog::searchTellsEntriesApart()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, texts);
+    m_db.engine->insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Főpénztár")}});
+    const qint64 otherTill =
+        m_db.engine->insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Raktár")}});
+    // Apart from time and text, each later entry differs from the first in one field.
+    const QString event = QStringLiteral("Könyvelés"), user = QStringLiteral("bori");
+    entryAt(QStringLiteral("2026-03-10 08:00:00"), event, QStringLiteral("alap"));
+    entryAt(QStringLiteral("2026-03-10 09:00:00"), event, QStringLiteral("más felhasználó"), QStringLiteral("iroda1"));
+    entryAt(QStringLiteral("2026-03-10 10:00:00"), event, QStringLiteral("más gép"), user, QStringLiteral("IRODA-3"));
+    entryAt(QStringLiteral("2026-03-10 11:00:00"), event, QStringLiteral("más kassza"), user,
+            QStringLiteral("PENZTAR-1"), otherTill);
+
+    const QDate day(2026, 3, 10);
+    Query q(*m_db.engine, EventListLines(day, day, search).join(QLatin1Char('\n')));
+    q.open();
+    QStringList found;
+    while (q.next()) {
+        const QString text = q.value(QStringLiteral("szoveg")).toString();
+        // Each entry carries the name of its own till.
+        QCOMPARE(q.value(QStringLiteral("kassza_nev")).toString(),
+                 text == QStringLiteral("más kassza") ? QStringLiteral("Raktár") : QStringLiteral("Főpénztár"));
+        found.append(text);
+    }
+    QCOMPARE(found, texts);
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "test_eventlog.moc"
